`GribGridText`, `GribTimeText` and `GribFieldText` first print their pieces into small local buffers with guessed sizes, and nobody checks whether a piece fit. A piece that is too long is silently cut while the function can still return true, although the header promises false when the text was cut. The sizes are also one more thing to keep right whenever a piece changes. These three functions should work without guessed sizes, and their result should cover the whole text. Any text whose pieces fit today must stay the same, character for character, including when the caller's buffer cuts it.

The three composing functions share one habit: they print pieces into local arrays and then join the arrays with a last `Write` into the caller's buffer. `GribGridText` has `step[40]` and four arrays of 16, `GribTimeText` has `clock[8]`, and `GribFieldText` has five more arrays between 24 and 96 bytes. That makes eleven sizes, each chosen by someone who estimated the longest piece, and none of them checked by the code.

The cost is more than clutter. `Write` reports whether its text fit, but the composing functions drop that result for every piece and return only the result of the last join. The comment in `GribFieldText` says so openly: a part too long for its buffer shows cut short. The header promises false when the text was cut, so a cut piece inside a join that fits breaks that promise.

A hand-built `GribGrid` with a `LastLat` of 1e13 shows this. `Degrees` formats it with `%.2f%c`, which needs 18 characters for "10000000000000.00N", but `north` holds only 15 and the terminating zero. Today the text contains "10000000000000." without its hemisphere letter, and with a roomy `out` the function returns true. A real file probably never holds such a latitude, so I treat this as a consequence of the structure and not as an urgent fault.

The simplest cure is to have no intermediate buffers. Each piece can go straight into the caller's buffer, directly behind the previous one, as long as something remembers where the free part starts and how large it is. I put that into a small struct, `Rest`, with a pointer `Out` and a `Size`. Its method `Step` takes the fit result of the piece just written at `Out` and moves past it with `strlen`, which is safe because a piece that fit is terminated.

The important rule is what `Step` does after a piece that did not fit: it uses up all of `Size`. `Write` returns true only when the written length is below the size, so with a size of 0 it can only return false, and `vsnprintf` writes nothing. Every later piece therefore fails as well, and the result of the last piece is the result for the whole text. The composing functions can then ignore the results in between without losing anything, which is not true of the present code.

I considered making the arrays larger or combining the piece results with `&&`. Larger arrays only move the guess, and combining the results adds a check per piece while keeping every array. I also considered turning each public function into a wrapper around an internal one that takes a `Rest`. That would double the number of functions for no gain, because the public signature with `out` and `size` already fits: `GribFieldText` can pass `text.Out` and `text.Size` to `GribParameterText` and hand the returned bool to `Step`.

For formatted pieces, `Rest` gets a variadic template `Add` that forwards to `Write` and then calls `Step`. The arguments are numbers, characters and string pointers taken by value, and they undergo the usual promotions when they reach the C variadic call, so `%u` and `%c` receive the same types as before. Nothing here allocates, which matters because a no-heap test calls `GribFieldText`.

`Degrees` becomes simpler along the way. It takes a `latitude` flag that selects both the folding and the letters, and its only callers in the grid text always use it in pairs, a latitude followed by a longitude. I replace it with `AddPoint`, which takes both values and prints them with a single format. The folding arithmetic is unchanged: 350 still becomes -10 and prints as 10.00W, and -190 still prints as 170.00E. The latitude is still not folded, and its letter still depends on whether it is below zero.

In `GribTimeText` the two branches both print the hour and differ only in the minutes. With pieces appended in order, the hour belongs to the date piece, the minutes become an optional ":%02u", and the last piece starts with the Z. The text for 06:30 still contains "06:30Z", and the text for a full hour still contains "06Z". The sign rule for `ForecastHours` stays as it is.

The case to think through is a cut exactly between two pieces. Take 2026-12-13 at 06:30 with 1.5 forecast hours and a `size` of 14. Today the single join writes the first 13 characters, "2026-12-13 06", and returns false. In the new code the first piece is exactly those 13 characters, so it fits and leaves a `Size` of 1. The minutes then have room only for the terminating zero, so that piece fails and `Size` drops to 0. The last piece fails too, and the caller gets the same 13 characters and the same false.

The same reasoning holds for any cut: the caller's buffer gets a prefix of the full text, always terminated, whether the text arrives in one call or in several. With a `size` of 0 nothing is written and the result is false, as before. The visible difference is limited to pieces that overflow a local array today. They now appear whole if the caller has room, and otherwise the result is false. For the latitude of 1e13 and a large enough `out`, the text now contains "10000000000000.00N" and the function returns true rightly.

A test should pin the equality of prefixes: produce the full text of a typical field once in a large buffer, then call `GribFieldText` with each smaller size and expect the matching prefix and false, with true from the full length plus one. The same sweep suits `GribGridText` and `GribTimeText`, with and without minutes. One more case should use the oversized latitude and expect its letter to be present. The existing expectations, true for the fixtures' fields and false for a small buffer, should continue to hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "grib/grib.h"
 
@@ -21,6 +22,26 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// The free rest of a caller's buffer while a text is built in it piece by piece.
+struct Rest {
+    char* Out;
+    size_t Size;
+
+    // Steps past the piece just written at Out. A piece that did not fit leaves no room, so every
+    // later piece fails too, and the last one's result tells whether the whole text fit.
+    bool Step(bool fits) {
+        const size_t length = fits ? std::strlen(Out) : Size;
+        Out += length;
+        Size -= length;
+        return fits;
+    }
+
+    template <typename... Arguments>
+    bool Add(const char* format, Arguments... arguments) {
+        return Step(Write(Out, Size, format, arguments...));
+    }
+};
+
 // A row of the name table, matched on category and number for discipline 0 fields.
 struct ParameterName {
     uint8_t Category, Number;
@@ -32,17 +53,15 @@
     {0, 0, "TMP"}, {1, 1, "RH"}, {2, 2, "UGRD"}, {2, 3, "VGRD"}, {3, 5, "HGT"},
 };
 
-// A latitude or longitude as "45.00N" or "10.00W"; longitudes shown in -180..180.
-void Degrees(double value, bool latitude, char* out, size_t size) {
+// Adds a point as "45.00N 10.00W"; longitudes shown in -180..180.
+bool AddPoint(Rest& text, double latitude, double longitude) {
     // Longitudes fold into (-180, 180]: 350 becomes -10, shown as 10.00W; -190 becomes 170, shown
     // as 170.00E.
-    if (!latitude) {
-        value = std::fmod(value, 360.0);
-        if (value > 180) value -= 360;
-        if (value <= -180) value += 360;
-    }
-    const char hemisphere = latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
-    Write(out, size, "%.2f%c", std::fabs(value), hemisphere);
+    longitude = std::fmod(longitude, 360.0);
+    if (longitude > 180) longitude -= 360;
+    if (longitude <= -180) longitude += 360;
+    return text.Add("%.2f%c %.2f%c", std::fabs(latitude), latitude < 0 ? 'S' : 'N',
+                    std::fabs(longitude), longitude < 0 ? 'W' : 'E');
 }
 
 }  // namespace
@@ -65,20 +84,17 @@
 }
 
 bool GribGridText(const GribGrid& grid, char* out, size_t size) {
-    char step[40];
+    Rest text{out, size};
     // "deg", not a degree sign: a Windows console shows UTF-8 in its own code page.
     if (grid.DeltaLon == grid.DeltaLat)
-        Write(step, sizeof step, "%g deg", grid.DeltaLon);
+        text.Add("%g deg", grid.DeltaLon);
     else
-        Write(step, sizeof step, "%g x %g deg", grid.DeltaLon, grid.DeltaLat);
-    char south[16], west[16], north[16], east[16];
-    // The first point, then the last, each lettered by Degrees: 90.00S 0.00E to 90.00N 0.50W.
-    Degrees(grid.FirstLat, true, south, sizeof south);
-    Degrees(grid.FirstLon, false, west, sizeof west);
-    Degrees(grid.LastLat, true, north, sizeof north);
-    Degrees(grid.LastLon, false, east, sizeof east);
-    return Write(out, size, "%s %u x %u, %s %s to %s %s", step, grid.Columns, grid.Rows, south, west, north,
-                 east);
+        text.Add("%g x %g deg", grid.DeltaLon, grid.DeltaLat);
+    text.Add(" %u x %u, ", grid.Columns, grid.Rows);
+    // The first point, then the last, each lettered by AddPoint: 90.00S 0.00E to 90.00N 0.50W.
+    AddPoint(text, grid.FirstLat, grid.FirstLon);
+    text.Add(" to ");
+    return AddPoint(text, grid.LastLat, grid.LastLon);
 }
 
 bool GribPackingText(const GribField& field, char* out, size_t size) {
@@ -99,25 +115,25 @@
 
 bool GribTimeText(const GribField& field, char* out, size_t size) {
     const GribTime& t = field.Reference;
-    char clock[8];
+    Rest text{out, size};
+    text.Add("%04u-%02u-%02u %02u", t.Year, t.Month, t.Day, t.Hour);
     // Minutes show only when nonzero: 06:30Z, but 06Z.
-    if (t.Minute != 0)
-        Write(clock, sizeof clock, "%02u:%02u", t.Hour, t.Minute);
-    else
-        Write(clock, sizeof clock, "%02u", t.Hour);
+    if (t.Minute != 0) text.Add(":%02u", t.Minute);
     // %g prints its own minus sign, so a plus is added only from zero up: +6 h, -3 h.
-    return Write(out, size, "%04u-%02u-%02u %sZ %s%g h", t.Year, t.Month, t.Day, clock,
-                 field.ForecastHours < 0 ? "" : "+", field.ForecastHours);
+    return text.Add("Z %s%g h", field.ForecastHours < 0 ? "" : "+", field.ForecastHours);
 }
 
 bool GribFieldText(const GribField& field, char* out, size_t size) {
-    // The parts' own results are not checked: a part too long for its buffer shows cut short, and
-    // only the joined text's fit is returned.
-    char parameter[24], level[40], time[48], grid[96], packing[48];
-    GribParameterText(field, parameter, sizeof parameter);
-    GribLevelText(field, level, sizeof level);
-    GribTimeText(field, time, sizeof time);
-    GribGridText(field.Grid, grid, sizeof grid);
-    GribPackingText(field, packing, sizeof packing);
-    return Write(out, size, "%s %s  %s  %s  %s", parameter, level, time, grid, packing);
+    // Each part goes straight into the caller's buffer; the last result covers them all, as Rest
+    // leaves no room after a part that was cut.
+    Rest text{out, size};
+    text.Step(GribParameterText(field, text.Out, text.Size));
+    text.Add(" ");
+    text.Step(GribLevelText(field, text.Out, text.Size));
+    text.Add("  ");
+    text.Step(GribTimeText(field, text.Out, text.Size));
+    text.Add("  ");
+    text.Step(GribGridText(field.Grid, text.Out, text.Size));
+    text.Add("  ");
+    return text.Step(GribPackingText(field, text.Out, text.Size));
 }
